An argument that begins with "-" and matches no option is refused with just "Unknown option: '--josn'", so the user has to compare the spelling with the usage. When what was typed is close to one known long option, the refusal should also ask whether that option was meant. Slips of a letter or two in longer words, swapped neighbours, wrong letter case, a single leading dash, and a value attached to an option that takes none should all be recognised. A distant or ambiguous spelling keeps today's message. Which arguments are accepted or refused must not change.

At present Take ends its chain of attempts with one fixed message. If TakeSwitch, TakeChoice and TakeValue all return false, the refusal is "Unknown option: '%s'" with the argument filled in. That is correct, but it only repeats what the user typed. For "--josn" the cause is two swapped letters, which the parser could recognise because it holds the full set of option names.

The message is worth improving because it is what the person reads first: TRefusal holds a single line that is printed before the usage. If that line names the intended option, the usage text need not be searched at all. I keep the existing wording as the beginning of the line and only append "; did you mean '--json'?" when there is something useful to say.

What stands in the way is the layout of the names. Switches are spread over loose constants such as RecursiveNames, HelpNames and QuietNames, and their meaning exists only in the if chain of TakeSwitch. The job names are a plain array tested with IsOneOf, while the file list options have a table of their own. A search over every name would have to know each of these shapes, or rely on a second list of names that somebody later forgets to extend.

So I first bring the names into tables whose entries all have a Name. SwitchNames pairs each spelling with a pointer to the bool member of TOptions that it turns on, and TakeSwitch becomes one lookup through FindNamed. ValueNames holds the two file list options and both job spellings, with an optional separator that is empty for the job count. After that IsOneOf has no purpose, and an option added to any of these tables can be suggested without further work.

Quiet is the one switch with a side effect, because QuietName keeps the spelling that was typed for a later refusal. I retain that by comparing the found member pointer with &TOptions::Quiet. An extra field in the table for a single switch would be heavier than this one condition.

For closeness I count mistakes: a character missing, added or wrong counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which puts "--josn" at the same cost as two unrelated errors in a four-letter word. Swaps are a very common typing slip, so they deserve the cheaper price. A simple prefix comparison is no substitute, since it misses errors near the start of a word.

The tolerance has to grow with the word. I allow one mistake for every three letters typed, with a maximum of two. "--bad", which the tests already use as an unknown option, has three letters and so allows one mistake, and no known name is that near, so its message stays as it is. One or two letters allow no mistake at all, which keeps arguments like "-x" free of wild guesses.

Before counting, I strip the leading dashes and lower ASCII capitals in the typed name. "-json" and "--JSON" therefore both match "json" with zero mistakes and lead to "--json". Only names that begin with "--" are candidates. This matters for help, which has four spellings: otherwise "--help" and "-help" would both have the letters "help" and would compete with each other.

Ambiguity needs a decision too. "--utf1" is one mistake away from "--utf8" and also one away from "--utf16". Taking whichever stands first in the table would send half of these users to the wrong encoding, so a tie at the smallest count yields no suggestion. In that case the message is still "Unknown option: '--utf1'".

An argument may carry a value after "=". Under the present lines "--job=8" gives "Unknown option: '--job=8'". Under the new ones only the part before "=" is compared; "job" has three letters, so one mistake is allowed, and "jobs" is exactly one away. The message becomes "Unknown option: '--job=8'; did you mean '--jobs'?", which still quotes the whole argument as typed. "--json=x" gets '--json' as its suggestion in the same way, because that option takes no value. TakeValue needs the same split, so both use OptionNameOf.

For "--josn" the present result is "Unknown option: '--josn'". With the change, the four letters allow one mistake, the swap of "o" and "s" costs one, and "jobs" costs two, so "--json" is the single nearest name. The result is "Unknown option: '--josn'; did you mean '--json'?". The argument is still refused, and Options().Form is not touched, because a guess must never select an output form by itself.

The fuzzer passes arbitrary arguments to ParseOptions, so an unknown option can be very long. The number of mistakes is never smaller than the difference in length, so a name whose length differs by more than the limit is skipped before anything is counted. The counting therefore only runs on words about as long as a known name, and three short rows are enough for it. An argument that consists only of dashes leaves no letters, allows no mistake and matches nothing.

The conversion of TakeSwitch and TakeValue must not alter what is accepted. Switches are still compared with the whole argument, so "--recursive=yes" remains unknown and only gains a suggestion. The value options are still looked up by the part before "=", and an absent separator leads to TakeJobs exactly where the missing list entry does today. The refusal for an empty file list name stays word for word the same.

Tests should pin down the full message for a swap, a missing letter, a single dash, capitals, and a value on an option that takes none. They should also pin down the plain message for "--bad", for "--utf1" and for a lone "-". One case for each spelling in SwitchNames, checking which member becomes true, would guard the new table, and both job spellings with and without "=" would do the same for ValueNames.

@@ -3,11 +3,13 @@
  * argument vector once with a cursor, Next, which value-taking options also advance so that they
  * consume the following argument. Each argument is tried as a switch, then as one of a set of
  * exclusive choices, then as an option with a value; anything else starting with "-" is refused as
- * unknown, and the rest are paths. Checks tying options to an output form run only after every
- * argument is read, and a help or version request clears any refusal at the very end.
+ * unknown, with the known name it probably stands for, and the rest are paths. Checks tying options
+ * to an output form run only after every argument is read, and a help or version request clears any
+ * refusal at the very end.
  */
 #include "console/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,13 +23,31 @@
 constexpr char16_t OptionMark = u'-';
 constexpr char16_t ValueMark = u'=';
 
-constexpr std::array<std::u16string_view, 2> RecursiveNames = {u"--recursive", u"-r"};
-// The help words that look like options, and the short form users try first.
-constexpr std::array<std::u16string_view, 4> HelpNames = {u"--help", u"-help", u"-?", u"-h"};
-constexpr std::u16string_view VersionName = u"--version";
-constexpr std::array<std::u16string_view, 2> QuietNames = {u"--quiet", u"-q"};
 constexpr std::u16string_view SummaryName = u"--summary";
-constexpr std::array<std::u16string_view, 2> JobsNames = {u"-j", u"--jobs"};
+// A mistyped name may have one mistake for every three letters, two at most; more would turn
+// unrelated words into suggestions.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MaxMistakes = 2;
+
+// An option that stands alone, and what it turns on.
+struct TSwitchName {
+  std::u16string_view Name;
+  bool TOptions::*Switch;
+};
+constexpr std::array<TSwitchName, 10> SwitchNames = {{
+    {u"--recursive", &TOptions::Recursive},
+    {u"-r", &TOptions::Recursive},
+    // The help words that look like options, and the short form users try first.
+    {u"--help", &TOptions::Help},
+    {u"-help", &TOptions::Help},
+    {u"-?", &TOptions::Help},
+    {u"-h", &TOptions::Help},
+    {u"--version", &TOptions::Version},
+    {u"--quiet", &TOptions::Quiet},
+    {u"-q", &TOptions::Quiet},
+    {SummaryName, &TOptions::Summary},
+}};
+
 constexpr int MaxJobCount = 256;
 
 struct TEncodingName {
@@ -49,23 +69,21 @@
     {u"--verify", TOutputForm::Verify},
 }};
 
-struct TListName {
+// An option with a value: a file list with its separator, or without one the count of jobs.
+struct TValueName {
   std::u16string_view Name;
-  TListSeparator Separator;
-};
-constexpr std::array<TListName, 2> ListNames = {{
+  std::optional<TListSeparator> Separator;
+};
+constexpr std::array<TValueName, 4> ValueNames = {{
     {u"--files-from", TListSeparator::Line},
     {u"--files0-from", TListSeparator::Nul},
+    {u"-j", std::nullopt},
+    {u"--jobs", std::nullopt},
 }};
 
-template <std::size_t N>
-bool IsOneOf(std::u16string_view Argument, const std::array<std::u16string_view, N>& Names) {
-  for (const std::u16string_view name : Names) {
-    if (Argument == name) {
-      return true;
-    }
-  }
-  return false;
+// The argument up to its "=", or all of it when it has none.
+std::u16string_view OptionNameOf(std::u16string_view Argument) {
+  return Argument.substr(0, Argument.find(ValueMark));
 }
 
 template <typename TNamed, std::size_t N>
@@ -100,6 +118,82 @@
   }
   return count;
 }
+
+// How many mistakes lie between two words: a character left out, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t MistakesBetween(std::u16string_view Typed, std::u16string_view Name) {
+  // Each row holds, for one beginning of Typed, the mistakes against every beginning of Name.
+  std::vector<std::size_t> beforeLast(Name.size() + 1);
+  std::vector<std::size_t> last(Name.size() + 1);
+  std::vector<std::size_t> current(Name.size() + 1);
+  for (std::size_t n = 0; n <= Name.size(); ++n) {
+    last[n] = n;
+  }
+  for (std::size_t t = 1; t <= Typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= Name.size(); ++n) {
+      const std::size_t wrong = Typed[t - 1] == Name[n - 1] ? 0 : 1;
+      current[n] = std::min({last[n - 1] + wrong, last[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && Typed[t - 1] == Name[n - 2] && Typed[t - 2] == Name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[Name.size()];
+}
+
+// The known long name nearest to a mistyped one, searched for table by table.
+class TNearestName {
+ public:
+  // Leading marks and capitals do not count as mistakes, so "-json" and "--JSON" find "--json".
+  explicit TNearestName(std::u16string_view Typed)
+      : Letters(Typed.substr(std::min(Typed.size(), Typed.find_first_not_of(OptionMark)))) {
+    for (char16_t& c : Letters) {
+      if (c >= u'A' && c <= u'Z') {
+        c = static_cast<char16_t>(c - u'A' + u'a');
+      }
+    }
+    Limit = std::min(Letters.size() / LettersPerMistake, MaxMistakes);
+    Fewest = Limit + 1;
+  }
+
+  template <typename TNamed, std::size_t N>
+  void Search(const std::array<TNamed, N>& Table) {
+    for (const TNamed& entry : Table) {
+      Consider(entry.Name);
+    }
+  }
+
+  // Empty when no name is near enough, or when two are equally near.
+  std::u16string_view Found() const { return Nearest; }
+
+ private:
+  void Consider(std::u16string_view Name) {
+    // Every option has one name with two marks; its other spellings would only compete with it.
+    if (Name.substr(0, EndOfOptions.size()) != EndOfOptions) {
+      return;
+    }
+    const std::u16string_view known = Name.substr(EndOfOptions.size());
+    // There are at least as many mistakes as the lengths differ, so a huge argument costs nothing.
+    if (std::max(Letters.size(), known.size()) - std::min(Letters.size(), known.size()) > Limit) {
+      return;
+    }
+    const std::size_t mistakes = MistakesBetween(Letters, known);
+    if (mistakes < Fewest) {
+      Fewest = mistakes;
+      Nearest = Name;
+    } else if (mistakes == Fewest) {
+      Nearest = {};
+    }
+  }
+
+  std::u16string Letters;
+  std::size_t Limit = 0;
+  std::size_t Fewest = 0;
+  std::u16string_view Nearest;
+};
 
 // The arguments read one at a time, an option's value with its option.
 class TOptionParser {
@@ -140,27 +234,21 @@
     } else if (Argument == EndOfOptions) {
       OnlyPaths = true;
     } else if (!TakeSwitch(Argument) && !TakeChoice(Argument) && !TakeValue(Argument)) {
-      Refuse(FormatText(u"Unknown option: '%s'", {Argument}));
+      RefuseUnknown(Argument);
     }
   }
 
   // An option that stands alone and only turns something on.
   bool TakeSwitch(std::u16string_view Argument) {
-    if (IsOneOf(Argument, RecursiveNames)) {
-      Options().Recursive = true;
-    } else if (IsOneOf(Argument, HelpNames)) {
-      Options().Help = true;
-    } else if (Argument == VersionName) {
-      Options().Version = true;
-    } else if (IsOneOf(Argument, QuietNames)) {
-      Options().Quiet = true;
+    const TSwitchName* option = FindNamed(Argument, SwitchNames);
+    if (option == nullptr) {
+      return false;
+    }
+    Options().*(option->Switch) = true;
+    if (option->Switch == &TOptions::Quiet) {
       // The spelling given is kept so the later refusal quotes "-q" or "--quiet" as typed; the
       // view points into Arguments.
       QuietName = Argument;
-    } else if (Argument == SummaryName) {
-      Options().Summary = true;
-    } else {
-      return false;
     }
     return true;
   }
@@ -201,11 +289,11 @@
 
   // An option with a value: the next argument, or the text after "=".
   bool TakeValue(std::u16string_view Argument) {
-    // Without "=", find gives npos and the name is the whole argument, so a shorter name below
-    // means the "=" form. "--jobs=8" gives name "--jobs" and value "8".
-    const std::u16string_view name = Argument.substr(0, Argument.find(ValueMark));
-    const TListName* list = FindNamed(name, ListNames);
-    if (list == nullptr && !IsOneOf(name, JobsNames)) {
+    // Without "=" the name is the whole argument, so a shorter name below means the "=" form.
+    // "--jobs=8" gives name "--jobs" and value "8".
+    const std::u16string_view name = OptionNameOf(Argument);
+    const TValueName* option = FindNamed(name, ValueNames);
+    if (option == nullptr) {
       return false;
     }
     std::u16string value;
@@ -214,12 +302,12 @@
     } else if (Next < Arguments.size()) {
       value = Arguments[Next++];
     }
-    if (list == nullptr) {
+    if (!option->Separator) {
       TakeJobs(name, value);
     } else if (value.empty()) {
       Refuse(FormatText(u"Option '%s' needs the name of a file list", {name}));
     } else {
-      Options().FileLists.push_back({value, list->Separator});
+      Options().FileLists.push_back({value, *option->Separator});
     }
     return true;
   }
@@ -230,6 +318,20 @@
     } else {
       Refuse(FormatText(u"Option '%s' needs a number of files to check at once, from 1 to %d",
                         {Name, MaxJobCount}));
+    }
+  }
+
+  // Quotes the argument as typed, but looks for a known name near the part before "=" only.
+  void RefuseUnknown(std::u16string_view Argument) {
+    TNearestName nearest(OptionNameOf(Argument));
+    nearest.Search(SwitchNames);
+    nearest.Search(EncodingNames);
+    nearest.Search(FormNames);
+    nearest.Search(ValueNames);
+    if (nearest.Found().empty()) {
+      Refuse(FormatText(u"Unknown option: '%s'", {Argument}));
+    } else {
+      Refuse(FormatText(u"Unknown option: '%s'; did you mean '%s'?", {Argument, nearest.Found()}));
     }
   }
 
